A soak player can be reported as busy at the end of a run because it was told of games it has not started yet, but its status line never mentions them. The line should say how many such games there are, which ones, and which side the player has in each, so that an unfinished run can be diagnosed.

The soak driver prints `describe()` for players that are still busy when the run ends. A player counts as idle only if `m_later`, the list of games it was told of while busy, is empty. The status line covers the current game through `m_game`, `m_key`, the rows, the status, the pending flag and the opponent, and it ends with `m_due`. It says nothing about `m_later`, so a player held back by that list looks the same as one with nothing left to start.

I want to print the ids and not just a count, because an id lets me find the game in the cloud's data or in another player's line. The side matters for the same reason. Each entry in `m_later` pairs the game's data with a host flag, and the host plays `p1`. I therefore print `p1` or `p2`, the form that `m_key` already has in this line, instead of a new word for the role. Dumping the whole JSON entry would be simpler, but it would bury the id in codes and uids. A small helper next to `outcome_of` can read the id with `text_of`, and `describe()` stays a single expression.

Take a player with `m_due` at 5000 and two listed games, `g7` as host and `g9` as client. Today its line ends in `due 5000`. With the new field it ends in `due 5000 later 2 (g7 p1, g9 p2)`. With an empty list it ends in `due 5000 later 0`, so the field is always present and lines remain easy to compare. Putting it last leaves all the earlier text as it is.

An entry without a readable id would show only its side, and it would still be counted. The helper takes the list by const reference and changes nothing, so `describe()` can stay const and play is not affected. A test should pin down the empty list, a single entry without a comma, and two entries with different sides in list order.

@@ -82,6 +82,19 @@
     }
 }
 
+// The games a player was told of but has not started, each with the side it has there:
+// "2 (g7 p1, g9 p2)", or "0" when there are none.
+std::string listed_games(const std::vector<std::pair<Json, bool>>& games) {
+    std::string text = std::to_string(games.size());
+    if (games.empty()) return text;
+    const char* separator = " (";
+    for (const auto& [answer, host] : games) {
+        text += separator + text_of(answer, "game") + (host ? " p1" : " p2");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 core::SideOutcome outcome_of(const Json& side) {
     return {static_cast<int>(number_of(side, "status")),
             core::count_guesses(text_of(side, "progress")), number_of(side, "time")};
@@ -625,7 +638,7 @@
            " push " + (m_push.is_open() ? "open" : "closed") + " game " + m_game + " " + m_key +
            " rows " + std::to_string(m_history.size()) + " status " + std::to_string(m_status) +
            " pending " + std::to_string(m_side_pending) + " opponent " + m_opp.dump() + " due " +
-           std::to_string(m_due);
+           std::to_string(m_due) + " later " + listed_games(m_later);
 }
 
 }  // namespace tavrik::bench
